The write-back test of the number schema editor covers only one answer to each question. The position handler always returns the proposed value, so the test cannot tell whether the user's answer or the proposal ends up in the schema object. The path question is always declined, so accepting it, or typing a backslash so that it is not needed, is untested. Both scenarios also share one function and its counters, so an early failure hides the rest. Cover these answers in independent cases, and have the variable and token tests check what the editor writes back.

The present controlsToValues() runs two scenarios in one function: a number schema whose running number cannot be located, and a folder schema without backslashes. Both use a local prepare lambda that installs the two question handlers and counts the calls in posAsked and slashAsked. The handlers are fixed: LfdNrPosAsk sets answer.pos to vorschlag and returns true, and BackSlashAsk always returns false. Each question is therefore exercised with a single answer.

For the position question this leaves a real hole. The test types "x" behind {Prj}-{000}-{PrjBez}, calls ControlsToValues(false) and expects nn.LfdNrPosFix() to be 6. That 6 is the proposal, and the handler hands the same 6 back. If the program ignored the answer and kept its own proposal, the check would still pass. The handler also never touches answer.hinten, so counting from the end is not covered.

For the path question the gap is simpler. The folder schema {Prj} becomes {Prj}-{VorgNr}, the handler declines, and ControlsToValues(false) has to return false. Nothing checks that an accepted path lets the call succeed, or that a schema which already separates its folders by a backslash is taken without asking. A frame that always refused a changed folder schema would pass today.

The structure adds to the problem. Qt Test leaves the function at the first failed QVERIFY or QCOMPARE, so a fault in the number block means the folder block never runs. The counters carry over as well: the last check expects posAsked to be 1 and needs a comment to explain that this 1 comes from the block above. I want each case to start from zero, so that its numbers can be read on their own.

I replace the lambda with a small struct, FnnQuestions, next to fnnClickAt. It holds the answers to give, the two counters and the last proposed position, and answerFor() installs both handlers on a frame. Adding parameters to the lambda would be the smaller step, but the lambda lives in one function and its counters are separate locals. With the struct, the other tests can use the same handlers, and each test gets fresh counters just by declaring one.

The position case becomes data-driven with two rows. The first answers 6 from the front, which is the proposal and keeps the present expectation on LfdNrPosFix(). The second answers 8 from the end. Both rows check that the proposal handed to the handler is 6, so that expectation becomes explicit and no longer depends on the handler copying a value.

With the second row the difference is easy to see. Under the present handler the stored position is 6 whether it comes from the answer or from the proposal. Under the new row the proposal is 6, the answer is 8 with hinten set, and the test expects LfdNrPosFix() to be 8 and LfdNrEndeFix() to be true. TLfdNrPosAnswer carries exactly these two fields, and the schema object has a getter for each, so this is the contract the program already declares.

I keep the unchanged write-back at the start of the position case, because the order matters there. The schema is stored first with ControlsToValues(true), without a question and with the changeable flag cleared, and is modified only afterwards. This gives one more useful check: after ControlsToValues(false) the schema object holds the text ending in "x", while a fresh TNeuNr(1) still reads the old schema from the database. The present test never checks that false leaves the stored row alone.

The folder case gets three rows. Typing -{VorgNr} and declining gives one question and false, as today. Typing the same text and accepting gives one question and true. Typing \{VorgNr} gives no question and true, even though the handler is set to decline. The declaration of CheckBackSlashes says it is true when the schema separates its elements by backslashes or the answer accepts it, and these rows follow that sentence. I also compare GetSchema() with the typed text, so a row cannot pass because a keystroke was lost on the way.

I do not add a case for a cancelled position question. The handler may return false for that, but what ControlsToValues() then does with the schema would have to be checked in the frame first. I would rather leave the expectation out than guess it.

Deleting the rows of Steuerung now happens once at the top of the function. With several functions and rows it has to happen before each of them, otherwise the second position row would start from the schema that the first one stored. An init() slot is the natural place, since Qt Test calls it before every test function and every data row. The tests that insert and click tokens set their schema themselves, so an empty table does not disturb them.

The test that chooses variables ends at the uniqueness list and never asks what the schema object receives. I switch automatic numbering on there and finish with a write-back. The schema is then RE-{00000}{Param:Ort:1:3}. The running number stands behind the fixed text RE-, so its place is known from the front even though a parameter follows. The expected result is no position question and exactly that text in nn.Schema(), which is the counterpart to the schema that cannot be located.

The token test already states that showing options changes nothing, but it checks this only on the editor text. A write-back at its end extends the statement to the schema object: the schema is the one given to Init(), so no position question is due and nn.Schema() equals the original text, {Foo} included. In both tests the handlers are installed before Init(), so that an unexpected question shows up as a failed count and not as a modal dialog waiting for input. FnnQuestions is declared before the frame, because the handlers keep a pointer to it.

Two smaller helpers belong to the same work. The click on a check box at 5 pixels from the left is spelled out twice in very long lines, each looking the control up twice, and the reason for the 5 pixels is given at only one of them. fnnClickCheck() does it in one place together with the explanation. fnnTypeAtEnd() moves the cursor behind the schema and types, which both write-back cases need. Only tests are affected, and every expectation of the present function has its equivalent in the new cases.

@@ -36,6 +36,46 @@
     QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, at);
 }
 
+// A check box reacts only on its indicator and label, and the widget may be wider than both.
+// The click therefore goes 5 pixels from the left, at half height.
+void fnnClickCheck(const TFrameNeueNr& frame, const char* name)
+{
+    auto* check = driver::Child<QCheckBox>(&frame, name);
+    QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
+}
+
+// Types text behind the schema.
+void fnnTypeAtEnd(const TFrameNeueNr& frame, const QString& text)
+{
+    auto* edit = driver::Child<TVariEdit>(&frame, "SchemaEdit");
+    edit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(edit, text);
+}
+
+// Answers the questions of a changed schema in place of the dialogs and counts them. The frame
+// keeps a pointer to it, so it is declared before the frame.
+struct FnnQuestions {
+    TLfdNrPosAnswer posAnswer;
+    bool acceptPath = false;  // false: "edit the path"
+    int posAsked = 0;
+    int slashAsked = 0;
+    int vorschlag = 0;  // the position proposed last
+
+    void answerFor(TFrameNeueNr& frame)
+    {
+        frame.LfdNrPosAsk = [this](const QString&, int proposed, TLfdNrPosAnswer& answer) {
+            ++posAsked;
+            vorschlag = proposed;
+            answer = posAnswer;
+            return true;
+        };
+        frame.BackSlashAsk = [this](const TBackSlashQuestion&) {
+            ++slashAsked;
+            return acceptPath;
+        };
+    }
+};
+
 }  // namespace
 
 class TstFrameNeuNr : public QObject {
@@ -43,9 +83,13 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void choosingVariablesInsertsTokens();
     void clickingTokenShowsItsOptions();
-    void controlsToValues();
+    void changedSchemaAsksForPosition_data();
+    void changedSchemaAsksForPosition();
+    void folderSchemaAsksAboutBackslashes_data();
+    void folderSchemaAsksAboutBackslashes();
 
 private:
     TestDatabase m_db;
@@ -85,12 +129,19 @@
 // Releases the global parameters while the test database still exists.
 void TstFrameNeuNr::cleanupTestCase() { SetAllParams(nullptr); }
 
+// Every test and data row starts with an empty Steuerung, so rows stored before can't influence
+// the values read back.
+void TstFrameNeuNr::init() { ExecSql(m_db.db(), QStringLiteral("DELETE FROM Steuerung")); }
+
 void TstFrameNeuNr::choosingVariablesInsertsTokens()
 {
     // Declared before the frame, which is given its address in Init(), so it outlives the frame.
     TNeuNr nn(1);
     nn.SetSchema(QStringLiteral("RE-"));
+    nn.SetNeuNrAuto(true);
+    FnnQuestions questions;
     TFrameNeueNr frame;
+    questions.answerFor(frame);
     frame.Init(&nn);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -134,9 +185,7 @@
     paramBox->setFocus();
     QTest::keyClick(paramBox, Qt::Key_Down);
     QCOMPARE(frame.GetSchema(), QStringLiteral("RE-{00000}{Param:Ort}"));
-    // A check box reacts only on its indicator and label, and the widget may be wider than both.
-    // The click therefore goes 5 pixels from the left, at half height.
-    QTest::mouseClick(driver::Child<QCheckBox>(&frame, "TeilText"), Qt::LeftButton, {}, QPoint(5, driver::Child<QCheckBox>(&frame, "TeilText")->height() / 2));
+    fnnClickCheck(frame, "TeilText");
     QVERIFY(driver::Child<QSpinBox>(&frame, "PosEdit")->isVisible());
     // Switching on the partial text appends start and length, both 1. Two steps up in AnzEdit then
     // raise only the length, giving 1:3.
@@ -148,6 +197,12 @@
     QCOMPARE(frame.GetSchema(), QStringLiteral("RE-{00000}{Param:Ort:1:3}"));
     // the uniqueness list follows the schema: the parameter, not the running number
     QCOMPARE(driver::Child<QListWidget>(&frame, "UniqueList")->count(), 1);
+
+    // The number stands behind the fixed "RE-", so the changed schema is written back without
+    // the position question.
+    QVERIFY(frame.ControlsToValues(false));
+    QCOMPARE(questions.posAsked, 0);
+    QCOMPARE(nn.Schema(), QStringLiteral("RE-{00000}{Param:Ort:1:3}"));
 }
 
 void TstFrameNeuNr::clickingTokenShowsItsOptions()
@@ -155,7 +210,9 @@
     TNeuNr nn(2);
     const QString schema = QStringLiteral("{Param:Kunde:2:3}-{000000}-{Foo}");
     nn.SetSchema(schema);
+    FnnQuestions questions;
     TFrameNeueNr frame;
+    questions.answerFor(frame);
     frame.Init(&nn);
     frame.show();
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
@@ -190,71 +247,91 @@
     QVERIFY(options->isHidden());
     QCOMPARE(driver::Child<QComboBox>(&frame, "VariBox")->currentIndex(), -1);
     QCOMPARE(frame.GetSchema(), schema);  // showing changes nothing
-}
-
-void TstFrameNeuNr::controlsToValues()
-{
-    // Starts with an empty Steuerung, so rows from before can't influence the values read back
-    // below.
-    ExecSql(m_db.db(), QStringLiteral("DELETE FROM Steuerung"));
-    int posAsked = 0;
-    int slashAsked = 0;
-    // Every frame needs these handlers before ControlsToValues(). They count the questions across
-    // both blocks and answer them: the position question accepts the proposed value, the backslash
-    // question declines.
-    const auto prepare = [&](TFrameNeueNr& frame) {
-        frame.LfdNrPosAsk = [&posAsked](const QString&, int vorschlag, TLfdNrPosAnswer& answer) {
-            ++posAsked;
-            answer.pos = vorschlag;
-            return true;
-        };
-        frame.BackSlashAsk = [&slashAsked](const TBackSlashQuestion&) {
-            ++slashAsked;
-            return false;  // "edit the path"
-        };
-    };
-    {
-        // unchanged: stored without a question
-        TNeuNr nn(1);
-        nn.SetSchema(QStringLiteral("{Prj}-{000}-{PrjBez}"));
-        nn.SetNeuNrAuto(true);
-        TFrameNeueNr frame;
-        prepare(frame);
-        frame.Init(&nn);
-        QTest::mouseClick(driver::Child<QCheckBox>(&frame, "AenderbarCheck"), Qt::LeftButton, {}, QPoint(5, driver::Child<QCheckBox>(&frame, "AenderbarCheck")->height() / 2));
-        QVERIFY(frame.ControlsToValues(true));
-        QCOMPARE(posAsked, 0);
-        QVERIFY(!nn.Aenderbar());
-        // A fresh object with the same number sees the schema and the cleared Aenderbar flag,
-        // which shows that ControlsToValues(true) stored them and didn't just change nn.
-        TNeuNr back(1);
-        QCOMPARE(back.Schema(), QStringLiteral("{Prj}-{000}-{PrjBez}"));
-        QVERIFY(!back.Aenderbar());
-        // changed and not locatable: the position question
-        driver::Child<TVariEdit>(&frame, "SchemaEdit")->moveCursor(QTextCursor::End);
-        QTest::keyClicks(driver::Child<TVariEdit>(&frame, "SchemaEdit"), QStringLiteral("x"));
-        // With false the values still reach nn. The 6 checked below is the proposal, which the
-        // handler copied into answer.pos.
-        QVERIFY(frame.ControlsToValues(false));
-        QCOMPARE(posAsked, 1);
-        QCOMPARE(nn.LfdNrPosFix(), 6);
-    }
-    {
-        // folders: the backslash question decides
-        TNeuFileName nn(5);
-        nn.SetSchema(QStringLiteral("{Prj}"));
-        TFrameNeueNr frame;
-        prepare(frame);
-        frame.Init(&nn);
-        driver::Child<TVariEdit>(&frame, "SchemaEdit")->moveCursor(QTextCursor::End);
-        QTest::keyClicks(driver::Child<TVariEdit>(&frame, "SchemaEdit"), QStringLiteral("-{VorgNr}"));
-        // Declining the question makes the call return false, so the caller can keep the editor
-        // open.
-        QVERIFY(!frame.ControlsToValues(false));
-        QCOMPARE(slashAsked, 1);
-        // Still 1 from the block above: the position question isn't asked for this schema.
-        QCOMPARE(posAsked, 1);
-    }
+    // and so the write-back has nothing to ask
+    QVERIFY(frame.ControlsToValues(false));
+    QCOMPARE(questions.posAsked, 0);
+    QCOMPARE(nn.Schema(), schema);
+}
+
+void TstFrameNeuNr::changedSchemaAsksForPosition_data()
+{
+    QTest::addColumn<bool>("hinten");
+    QTest::addColumn<int>("pos");
+    QTest::newRow("the proposal, from the front") << false << 6;
+    QTest::newRow("another one, from the end") << true << 8;
+}
+
+void TstFrameNeuNr::changedSchemaAsksForPosition()
+{
+    QFETCH(bool, hinten);
+    QFETCH(int, pos);
+    const QString schema = QStringLiteral("{Prj}-{000}-{PrjBez}");
+    TNeuNr nn(1);
+    nn.SetSchema(schema);
+    nn.SetNeuNrAuto(true);
+    FnnQuestions questions;
+    questions.posAnswer = {hinten, pos};
+    TFrameNeueNr frame;
+    questions.answerFor(frame);
+    frame.Init(&nn);
+
+    // unchanged: stored without a question
+    fnnClickCheck(frame, "AenderbarCheck");
+    QVERIFY(frame.ControlsToValues(true));
+    QCOMPARE(questions.posAsked, 0);
+    QVERIFY(!nn.Aenderbar());
+    // A fresh object with the same number sees the schema and the cleared Aenderbar flag,
+    // which shows that ControlsToValues(true) stored them and didn't just change nn.
+    TNeuNr back(1);
+    QCOMPARE(back.Schema(), schema);
+    QVERIFY(!back.Aenderbar());
+
+    // changed and not locatable: the answer counts, not the proposal
+    fnnTypeAtEnd(frame, QStringLiteral("x"));
+    QVERIFY(frame.ControlsToValues(false));
+    QCOMPARE(questions.posAsked, 1);
+    QCOMPARE(questions.slashAsked, 0);
+    QCOMPARE(questions.vorschlag, 6);
+    QCOMPARE(nn.LfdNrEndeFix(), hinten);
+    QCOMPARE(nn.LfdNrPosFix(), pos);
+    // With false the values reach nn, but the stored schema stays as it was.
+    QCOMPARE(nn.Schema(), QStringLiteral("{Prj}-{000}-{PrjBez}x"));
+    TNeuNr stored(1);
+    QCOMPARE(stored.Schema(), schema);
+}
+
+void TstFrameNeuNr::folderSchemaAsksAboutBackslashes_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("acceptPath");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("done");
+    // Declining makes the call return false, so the caller can keep the editor open.
+    QTest::newRow("declined") << QStringLiteral("-{VorgNr}") << false << 1 << false;
+    QTest::newRow("accepted") << QStringLiteral("-{VorgNr}") << true << 1 << true;
+    QTest::newRow("with a backslash") << QStringLiteral("\\{VorgNr}") << false << 0 << true;
+}
+
+void TstFrameNeuNr::folderSchemaAsksAboutBackslashes()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, acceptPath);
+    QFETCH(int, asked);
+    QFETCH(bool, done);
+    TNeuFileName nn(5);
+    nn.SetSchema(QStringLiteral("{Prj}"));
+    FnnQuestions questions;
+    questions.acceptPath = acceptPath;
+    TFrameNeueNr frame;
+    questions.answerFor(frame);
+    frame.Init(&nn);
+    fnnTypeAtEnd(frame, typed);
+    QCOMPARE(frame.ControlsToValues(false), done);
+    QCOMPARE(questions.slashAsked, asked);
+    // There is no running number, so its position isn't asked for.
+    QCOMPARE(questions.posAsked, 0);
+    const QString expected = QStringLiteral("{Prj}") + typed;
+    QCOMPARE(frame.GetSchema(), expected);
 }
 
 VARODAN_TEST_MAIN(TstFrameNeuNr)
